The window tests only turn forward from where the book was restored. None checks the slots after a jump back along the path, or after restoring on a fork and turning into its second branch. The jump to page 1 checks only the last entry of the path, so a wrong page left showing would pass unnoticed. Cover both kinds of move, and hold successful jumps and the rebuild after a language switch to the same shown-page checks as the turns. Also pin that a page of the other branch, though still loaded, is refused until the reader returns to the fork.

The parameterised test replays a list of moves and compares `loadedPagesNum` with the slots written for each move. In `forkThenDeath` the book is restored on page 8 with the window `{8, 10, -1}`, then goes to 10, 13 and 15. Every one of these moves leads further into the story. The reader can also jump to a page already on the path, and such a jump has to bring back pages that the window has dropped. That direction has no expected slots in the table, although it goes through the same `gotoPage`.

The second weakness is how unevenly the outcome of a move is checked. Inside the loop, each move is followed by a check that only the page reached is visible, that `pathInfo->currentPage` is its loaded object, and that `pager->page1` is the same object. The jump to page 1 in the navigation test checks only the return value and `currentPath->back()`. The rebuild after the language switch checks the slots and that page 4 is loaded and visible, but says nothing about whether its neighbours are hidden or about the sheet.

Take `gotoPage(1, 1)` as an example. Suppose the shell recorded the step but left page 4 visible and `pager->page1` pointing at it. Today `gotoPage` would return true, `back()` would be 1, and the test would pass. With the shared checks, the slot holding 4 reports visible where false is expected, and `page1` differs from the object loaded for page 1. The test then fails and names the slot.

I therefore move the block from the loop into a function, `expectPageReached`, and call it after the moves in the loop, after the rebuild and after the jump. The alternative is to put the jump to 1 into the table as well, but that requires the exact slots for page 1, and I would be guessing which old pages stay. The function needs only the page number, so it fits moves whose whole window I do not want to state. It first asserts that the page is loaded, because a null `currentPage` compared with a null reference would otherwise look like success. It also compares `currentPageNum`, which the loop does not do now.

The first new case starts from `kToFour` with `{4, 5, 6}` and goes to 5, which gives `{7, 5, 6}`. Jumping back to 4 must give `{4, 5, 6}`: page 4 needs a slot, 5 and 6 belong to its context, and 7 is the one page outside it. The case then turns to 5 and 7 again, giving `{7, 9, 6}`, and jumps back once more. This time both 4 and 5 are missing while only 6 can stay, so 7 and 9 both have to go, and the result is again `{4, 5, 6}`. One jump thus frees a single slot and the other frees two.

The second new case restores on page 10. The present moves reach 10 from 8 and leave `{12, 10, 13}`, because 12 takes the slot of 8 and 13 takes the empty one. A restore has no earlier window to respect, so it fills the slots in order with the page and its successors, as `{8, 10, -1}` already shows for page 8. That gives `{10, 12, 13}`. Turning to 13 then needs one slot for 15, which takes the place of 10, and 12 stays: `{15, 12, 13}`. The death page 15 has no successor, so the window does not move. The same pages end up in different slots depending on how the reader arrived, and the table should state that.

The case list also gains a check right after the start: `currentPageNum` must be the last page of the saved path. Without it, a correct window around the wrong current page would surface only at the first move. I leave the visibility checks out of that point, because the loop makes them only after a successful `gotoPage`, and how the start brings the page up still has to be checked before a test relies on it.

The refusal deserves a sharper example. After the turn from 4 to 5, page 6 remains loaded in the last slot. It is neither a successor of 5 nor on the path, so it must be refused, yet an implementation that took "loaded" to mean "accessible" would let it through. The new test checks that 6 is really loaded, that `gotoPage(6, 1)` returns false, and that the path, the window `{7, 5, 6}` and the shown page 5 are unchanged.

The same test then goes back to 4 and on to 6, which must both succeed and add exactly two steps. Together with the refusal, this shows that page 6 is blocked by the reader's position and not by anything about the page itself. I do not state the slots after reaching 6, since they depend on its successors, and none of these lines says how many it has.

The jump to page 1 also gets a step count. A return to an earlier page should extend the path by one entry, not cut it back to the earlier occurrence; the saved paths themselves hold page 0 again after 105, which fits this. The last access mode must be the 1 passed in. The existing expectations for slots and path stay as they are; the loop's shown-page checks are only made in one shared place.

@@ -33,7 +33,33 @@
      {0, 0, 105, 0, 1, 2, 106, 3, 4, 6, 8},
      {8, 10, -1},
      {{10, 0, {12, 10, 13}}, {13, 0, {15, 10, 13}}, {15, 1, {15, 10, 13}}}},
+    // A jump back along the path brings the fork's pages back: one slot is freed for 4
+    // the first time, two for 4 and 5 the second.
+    {"jumpBackToTheForkAndTurnAgain",
+     kToFour,
+     {4, 5, 6},
+     {{5, 0, {7, 5, 6}}, {4, 1, {4, 5, 6}}, {5, 0, {7, 5, 6}}, {7, 0, {7, 9, 6}}, {4, 1, {4, 5, 6}}}},
+    // Restored on the fork, the page comes first and its successors after it; the branch
+    // not taken (12) stays.
+    {"restoreOnTheForkThenDeath",
+     {0, 0, 105, 0, 1, 2, 106, 3, 4, 6, 8, 10},
+     {10, 12, 13},
+     {{13, 0, {15, 12, 13}}, {15, 1, {15, 12, 13}}}},
 };
+
+// What holds once `page` is reached, however the reader came to it: only that page is
+// shown, and it is the one the path and the sheet keep in place.
+void expectPageReached(const ORVENG& shell, int page) {
+    orv::Page* reached = shell.getLoadedPageReference(page);
+    ASSERT_NE(reached, nullptr) << "page " << page << " is not loaded";
+    for (std::size_t i = 0; i < shell.loadedPages.size(); ++i) {
+        if (!shell.loadedPages[i]) continue;
+        EXPECT_EQ(shell.loadedPages[i]->visible(), shell.loadedPagesNum[i] == page) << "slot " << i;
+    }
+    EXPECT_EQ(shell.pathInfo->currentPageNum, page);
+    EXPECT_EQ(shell.pathInfo->currentPage, reached);
+    EXPECT_EQ(shell.pager->page1, reached);
+}
 
 class ShellWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -44,6 +70,7 @@
     world.start();
     ORVENG& shell = world.shell();
     EXPECT_EQ(shell.loadedPagesNum, c.restored);
+    EXPECT_EQ(shell.pathInfo->currentPageNum, c.savedPath.back());
     std::size_t steps = c.savedPath.size();
     for (const Move& m : c.moves) {
         SCOPED_TRACE("gotoPage(" + std::to_string(m.page) + ")");
@@ -54,13 +81,7 @@
         ASSERT_EQ(shell.pathInfo->currentPath->size(), ++steps);
         EXPECT_EQ(shell.pathInfo->currentPath->back(), m.page);
         EXPECT_EQ(shell.pathInfo->currentPathAccesMode->back(), m.accesMode);
-        // Only the page reached is shown, and it is the one the sheet keeps in place.
-        for (std::size_t i = 0; i < shell.loadedPages.size(); ++i) {
-            if (!shell.loadedPages[i]) continue;
-            EXPECT_EQ(shell.loadedPages[i]->visible(), shell.loadedPagesNum[i] == m.page) << "slot " << i;
-        }
-        EXPECT_EQ(shell.pathInfo->currentPage, shell.getLoadedPageReference(m.page));
-        EXPECT_EQ(shell.pager->page1, shell.pathInfo->currentPage);
+        expectPageReached(shell, m.page);
     }
 }
 
@@ -85,12 +106,37 @@
     EXPECT_TRUE(shell.gotoPage(4, 3));
     EXPECT_EQ(*shell.pathInfo->currentPath, path);
     EXPECT_EQ(shell.loadedPagesNum, (Window{4, 5, 6}));
-    EXPECT_NE(shell.getLoadedPageReference(4), nullptr);
-    EXPECT_TRUE(shell.getLoadedPageReference(4)->visible());
+    expectPageReached(shell, 4);
 
     // A page already on the path is reachable from anywhere (a jump from the map).
     EXPECT_TRUE(shell.gotoPage(1, 1));
     EXPECT_EQ(shell.pathInfo->currentPath->back(), 1);
+    EXPECT_EQ(shell.pathInfo->currentPath->size(), path.size() + 1);
+    EXPECT_EQ(shell.pathInfo->currentPathAccesMode->back(), 1u);
+    expectPageReached(shell, 1);
+}
+
+TEST(ShellNavigation, ALoadedPageOfTheOtherBranchIsReachedThroughTheFork) {
+    gwtest::ShellWorld world;
+    world.beforeStartOnPath(kToFour);
+    world.start();
+    ORVENG& shell = world.shell();
+    ASSERT_TRUE(shell.gotoPage(5, 0));
+    const auto path = *shell.pathInfo->currentPath;
+
+    // 6 still has its slot, but it is neither a successor of 5 nor on the path.
+    ASSERT_NE(shell.getLoadedPageReference(6), nullptr);
+    EXPECT_FALSE(shell.gotoPage(6, 1));
+    EXPECT_EQ(*shell.pathInfo->currentPath, path);
+    EXPECT_EQ(shell.loadedPagesNum, (Window{7, 5, 6}));
+    expectPageReached(shell, 5);
+
+    // From the fork it is a successor again.
+    ASSERT_TRUE(shell.gotoPage(4, 1));
+    ASSERT_TRUE(shell.gotoPage(6, 0));
+    EXPECT_EQ(shell.pathInfo->currentPath->size(), path.size() + 2);
+    EXPECT_EQ(shell.pathInfo->currentPath->back(), 6);
+    expectPageReached(shell, 6);
 }
 
 }  // namespace
